When the active page of an open property sheet is removed and its replacement refuses to become active, the refusing page is still recorded as active although it was not shown. A sheet opening on a refusing start page tries only the first page after it. In both cases the remaining pages should get their turn, and if all refuse, the sheet should report no active page.

RemovePage picks one neighbour of the active page, the following one or else the preceding one, and calls ShowPage on it without looking at the result. OnSetActive may return FALSE, which by its contract keeps the page shown before. Here, however, the page shown before is the one being destroyed, so there is nothing left to fall back on. When ShowPage fails, m_nActive still holds nPage, and after the erase that number belongs to a different page or to none.

Take pages 0, 1 and 2 with page 1 active, where page 2 refuses. Today ShowPage(2) fails, m_nActive stays 1, and after the erase neither half of the adjustment condition holds, because 1 is not greater than 1 and not at least 2. Index 1 is now the page that refused, and its tab gets selected. With the change, page 2 is tried, then page 0. If page 0 accepts, m_nActive becomes 0 and tab 0 is selected. With two pages, page 1 active and page 0 refusing, the present code turns 1 into 0 and again names the refusing page; the new code ends with -1.

InitSheet has a milder form of the same gap. It tries the start page and then page 0, and gives up after that. With three pages, a start index of 2, and pages 2 and 0 refusing, page 1 is never asked and m_nActive stays -1 even if page 1 would accept. The new loop walks from page 0 upwards and skips the start page, which has already been asked, so page 1 is reached.

I keep the existing preferences, so the result is the same whenever the first candidate accepts: the next page on removal, then the nearest one before, and on opening the start page, then the first. Just adjusting the index after a refusal would not help, since no page would be visible. Setting m_nActive to -1 when all refuse matches what InitSheet already uses for no page shown, and what removing the only page already leaves. Once that is in place, m_nActive cannot equal nPage after the search, so the second half of the condition before the decrement has no case left and only the comparison with nPage is needed. A shared member function would need a declaration in the header, and the two search orders differ anyway, so I keep the loops local.

Asking more pages means that OnSetActive can run on pages that were not asked before, and probably that their windows get created, so they would later hear of OK, Apply and Cancel. That is the same treatment a refusing start page gets today. Callers of GetActivePage must cope with null, which the sheet can already return when no page is shown. Tests should pin down removal with a refusing follower and an accepting predecessor, removal where all others refuse, and opening where the start page and page 0 refuse but a later one accepts.

@@ -96,21 +96,27 @@
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
 
 // With pages 0, 1 and 2 and page 1 active, removing 1 first shows 2; the erase then shifts that
-// page down and m_nActive follows from 2 to 1. Removing the last page while active shows the one
-// before; removing the only one leaves -1. The page object is not deleted.
+// page down and m_nActive follows from 2 to 1. If 2 refuses, 0 is tried. Removing the last page
+// while active shows the one before; removing the only one, or one whose others all refuse,
+// leaves -1. The page object is not deleted.
 void CPropertySheet::RemovePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return;
     CPropertyPage* page = m_pages[nPage];
     if (m_hWnd && nPage == m_nActive) {
-        const int next = nPage + 1 < GetPageCount() ? nPage + 1 : nPage - 1;
-        if (next >= 0) ShowPage(next);
+        // The pages after it in their order, then those before it, the nearest first.
+        bool shown = false;
+        for (int i = nPage + 1; !shown && i < GetPageCount(); ++i) shown = ShowPage(i);
+        for (int i = nPage - 1; !shown && i >= 0; --i) shown = ShowPage(i);
+        // Otherwise the index would pass to a page that has just refused.
+        if (!shown) m_nActive = -1;
     }
     if (page->m_hWnd) page->DestroyWindow();
     page->m_pSheet = nullptr;
     m_pages.erase(m_pages.begin() + nPage);
     if (m_hWnd) {
         m_tabCtrl.DeleteItem(nPage);
-        if (m_nActive > nPage || m_nActive >= GetPageCount()) --m_nActive;
+        // Never equal to nPage here: the active page is another one by now, or there is none.
+        if (m_nActive > nPage) --m_nActive;
         m_tabCtrl.SetCurSel(m_nActive);
     }
 }
@@ -309,10 +315,13 @@
     // No page is shown yet, so ShowPage has none to hide.
     m_nActive = -1;
     if (GetPageCount() == 0) return;
-    // With 3 pages, a start index of 5 becomes 2, the last. If that page refuses, the first is
-    // tried.
+    // With 3 pages, a start index of 5 becomes 2, the last. If that page refuses, the others are
+    // tried from the first on; if they all refuse, m_nActive stays -1.
     const int start = std::min<int>(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
-    if (!ShowPage(start) && start != 0) ShowPage(0);
+    bool shown = ShowPage(start);
+    for (int i = 0; !shown && i < GetPageCount(); ++i) {
+        if (i != start) shown = ShowPage(i);
+    }
 }
 
 bool CPropertySheet::CreatePageWindow(CPropertyPage& page) {
